The pointer event tests step gestures from one press, move or release to the next and hardly ever leave a finger down without moving it. Dispatch runs every frame, so a finger at rest is its commonest case, and a needless event there would run drag handlers sixty times a second without failing a test. Please cover it. A resting finger should cause no events before, during or after a drag, and each movement should produce one drag event. A long hold should still click, and a finger held still should hear nothing of another finger's drag.

The dispatch under test runs once per frame for each finger, so its hot path is the frame in which nothing changes. A player who holds a piece still for half a second produces about thirty such frames, against one frame for the press and one for the release. Any event delivered there is wasted work, and the cost multiplies because each delivery runs every listener for that event type on the target.

The present tests do not exercise that path. In the drag test, the move to 6 pixels is followed directly by a check and then by the moves to 150 and 300, and each helper call injects something new before it runs its one frame. The click test goes straight from the press on the label to `Release()`, and the parent-drag test goes straight from the 30-pixel move back to the start. No frame in those places leaves a finger down with no new input.

The consequence is easy to work out for the drag test. Suppose the dispatch sent Drag on every frame of a drag, moved or not. The moves to 150 and 300 would still yield exactly two `piece.drag` entries, because each of them is a single frame with a real movement, and the check would pass. With thirty resting frames after the move to 300, the same fault would leave thirty-two `piece.drag` entries where the check expects two, so it would fail.

This is a test file, so the useful performance work here is to pin the property that keeps the hot path cheap. I prefer that to timing the dispatch. A wall-clock limit would depend on the machine and the build type, while the number of delivered events is exact and is also what determines how often handlers run. The event system's own contract supports the expectation, since it promises Drag for the movement that starts the drag and for every later movement, and for nothing else.

I want one shared rest length instead of a different number in each test. `kRestFrames` is 30, which is half a second at the headless loop's default of 60 frames per second. That is long enough to resemble a real hold and to make a repeated event obvious in the journal. The frames run on a manual clock, so the rests should add little to the running time. The tests call `loop.RunFrames(kRestFrames)` directly, because the fixture's helpers each inject input, and a rest is precisely a frame without any.

Where an existing gesture already has the right shape, I put the rest inside it. The drag test rests once at 6 pixels, where the finger is still below the threshold, and once at 300 pixels, where the drag is under way. Its existing checks then cover the rests with their expected values unchanged. The click test holds the label for thirty frames, expects zero clicks while the finger is down, and still expects one click after the release. The parent-drag test rests at 30 pixels and expects only `list.begin drag`, so an early end of the drag would show as well.

Those places do not tie each movement to exactly one event, so a dedicated test does that. It presses, rests, and then moves to x = 50, 200, 120 and 0, comparing the journal with an expected list after each move and again after each rest. After the move to 50 the list is `piece.begin drag` and `piece.drag`, two entries, and it must still have two entries thirty frames later. A dispatch that repeated Drag at rest would have thirty-two by then. The last position is the start of the press, which checks that returning there is still a movement of a running drag and not a reset.

The same test rests once more after the release. The finger is gone by then, and `piece.end drag` has to stay the last entry. This catches a pointer record that outlives its touch, which would cost time in every later frame as well as risk a second ending.

Two fingers need a separate case, because frames with one moving and one resting finger are where a loop over all pointers could easily do too much. One finger holds `held` while the other drags `dragged` from y = 0 to 200 and then to 400, with a rest between the two moves. `held` must show only its down during all of this. Afterwards the dragging finger lifts over empty canvas and gives up and end drag without a click, and the held finger lifts where it went down and gives up and click.

No existing expectation is loosened, and the engine's behaviour does not change. I have to make sure that nothing relies on the phase a touch reports at rest, so the checks stay on the journal and the click count. I also leave out several moves injected before a single frame, since how those combine is a matter for the input tests.

@@ -22,6 +22,10 @@
     PointerEventType::Down,      PointerEventType::Up,   PointerEventType::Click,
     PointerEventType::BeginDrag, PointerEventType::Drag, PointerEventType::EndDrag};
 
+// Frames a finger is left at rest: half a second at the loop's 60 frames per second. Dispatch runs
+// in each of them, so an event sent without a movement would fill the journal.
+constexpr int kRestFrames = 30;
+
 TEST_F(UiTest, ADragDeliversBeginDragAndEndToThePressedTargetWhereverThePointerGoes) {
     Image* piece = AddImage("piece", {0, 0});
     Image* other = AddImage("other", {300, 0});
@@ -35,9 +39,11 @@
     Press({0, 0});
     EXPECT_THAT(journal, ElementsAre("piece.down"));
     MoveTo({6, 0});  // below the 10-pixel threshold: still a press
+    loop.RunFrames(kRestFrames);
     EXPECT_THAT(journal, ElementsAre("piece.down"));
     MoveTo({150, 0});
     MoveTo({300, 0});
+    loop.RunFrames(kRestFrames);  // at rest in the middle of the drag: no further drag events
     EXPECT_THAT(journal, ElementsAre("piece.down", "piece.begin drag", "piece.drag", "piece.drag"));
     Release();
     // Released over another image: the press's own target hears up and end drag, no click.
@@ -75,6 +81,8 @@
     Watch(&button->Object(), {PointerEventType::Down, PointerEventType::Up});
 
     Press({-100, 0});  // on the label, which handles nothing: the button takes it
+    loop.RunFrames(kRestFrames);
+    EXPECT_EQ(clicks, 0) << "held down, not yet released";
     Release();
     EXPECT_EQ(clicks, 1);
 
@@ -107,6 +115,8 @@
 
     Press({0, 0});
     MoveTo({0, 30});
+    loop.RunFrames(kRestFrames);
+    EXPECT_THAT(journal, ElementsAre("list.begin drag")) << "resting does not end the drag";
     // Coming back to the start does not undo the drag: the 30-pixel move already passed the
     // threshold and gave the gesture to the list, so the release over the item is no click.
     MoveTo({0, 0});
@@ -157,6 +167,52 @@
     EXPECT_EQ(events->CurrentSelectedGameObject(), nullptr);
 }
 
+TEST_F(UiTest, EachMovementIsDraggedOnceAndAFingerAtRestDeliversNothing) {
+    Image* piece = AddImage("piece", {0, 0});
+    Watch(&piece->Object(),
+          {PointerEventType::BeginDrag, PointerEventType::Drag, PointerEventType::EndDrag});
+
+    Press({0, 0});
+    loop.RunFrames(kRestFrames);
+    EXPECT_THAT(journal, IsEmpty());
+
+    std::vector<std::string> expected = {"piece.begin drag"};
+    // The last movement returns to where the press began and is still part of the drag.
+    for (float x : {50.0f, 200.0f, 120.0f, 0.0f}) {
+        MoveTo({x, 0});
+        expected.push_back("piece.drag");
+        EXPECT_EQ(journal, expected) << "moved to x = " << x;
+        loop.RunFrames(kRestFrames);
+        EXPECT_EQ(journal, expected) << "at rest at x = " << x;
+    }
+
+    Release();
+    expected.push_back("piece.end drag");
+    EXPECT_EQ(journal, expected);
+    loop.RunFrames(kRestFrames);
+    EXPECT_EQ(journal, expected) << "no finger is down any more";
+}
+
+TEST_F(UiTest, AFingerAtRestHearsNothingOfAnotherFingersDrag) {
+    Image* held = AddImage("held", {-300, 0});
+    Image* dragged = AddImage("dragged", {300, 0});
+    Watch(&held->Object(), kAllEvents);
+    Watch(&dragged->Object(), kAllEvents);
+
+    Press({-300, 0}, 0);
+    Press({300, 0}, 1);
+    MoveTo({300, 200}, 1);
+    loop.RunFrames(kRestFrames);
+    MoveTo({300, 400}, 1);
+    EXPECT_THAT(journal, ElementsAre("held.down", "dragged.down", "dragged.begin drag",
+                                     "dragged.drag", "dragged.drag"));
+
+    journal.clear();
+    Release(1);  // over nothing: no click
+    Release(0);  // where it went down: a click, however long it was held
+    EXPECT_THAT(journal, ElementsAre("dragged.up", "dragged.end drag", "held.up", "held.click"));
+}
+
 TEST_F(UiTest, AHandlerThatSwitchesTheEventSystemOffEndsTheDispatch) {
     Image* piece = AddImage("piece", {0, 0});
     Watch(&piece->Object(), kAllEvents);
